Let a voice's effect ring out after the voice stops. Today, once the fade-out of a stopped voice has been played, MixInto no longer runs the effect, so whatever the effect still holds is cut off mid-decay. That remainder also stays inside the effect and comes out in front of the new sound at the next Start. A stopped voice should keep its effect running on silence until the effect's output has died away to an inaudible level, and only then go idle. Voices without an effect, or with a bypassed one, must sound as they do now.

The early return at the top of MixInto decides when a voice is idle. It looks at three things: whether the voice runs, whether fadePos_ is 0 and whether tailFrames_ is 0. All three describe the voice's own sound. The effect does not appear there, although it sits after the voice's gains and can still have output to give when its input has ended.

The Effect interface takes this seriously elsewhere. The comment on Bypassed says that an effect with state reports a bypass only once that state has died away, so that skipping it never cuts anything off. The early return breaks that promise, because it skips an effect that is not bypassed merely because its voice has stopped. The tone control is the effect that normally sits in the chain, and filters of that kind do hold state.

There are two audible consequences. The first is a step: the output falls from the effect's current level to nothing at a block boundary. The second is staleness: Process is not called while the voice is idle, so the state is frozen, and the next Start releases the old remainder under the first frames of the new sound.

A concrete case shows both. Take an effect whose output decays by a factor of 0.99 per frame, and suppose its last sample is 0.2 when a pass ends with fadePos_ and tailFrames_ both at 0 and the voice stopped. With the present lines the next pass stores false in sounding_ and returns, so mix receives nothing where about 0.198 was due. If the voice starts again a minute later, that 0.198 is the first thing the effect adds to the new sound.

With the new behaviour and blocks of 480 frames, the next pass feeds zeros to the effect. Its output runs from 0.198 down to about 0.0016. The second silent pass ends near 0.000013, and the third ends near 0.0000001 but begins above the limit, so it still counts as ringing. The fourth stays below the limit throughout, so it is the last one, and the fifth pass returns without touching the effect.

The voice needs to remember between passes that the effect was still giving sound. sounding_ already carries that meaning: it says whether the last pass ended above silence. At the early return the fade and the tail are both empty, so if sounding_ is still true there, the effect is the reason. Extending what is stored in that flag gives me the memory I need without a further member in the class.

The end of the ring has to be measured, because waiting for Bypassed alone is not enough. Its default implementation always returns false, and a tone control that is set to something audible probably never reports a bypass either. A voice with such an effect would then process silence for as long as it stayed stopped. I compare the effect's output with a limit of 1e-6, which is -120 dB against full scale, so the step that remains when the effect is dropped is far below anything audible.

The comparison covers the whole block, including frames in which the voice itself still played. This costs an effect without memory one additional call. A plain half-gain effect is loud in the block where the fade ends, so sounding_ stays true, and the next pass then yields only zeros and ends it. In return, the decision never rests on the one or two frames that happen to be left after a fade. It does assume that a ring has no silent stretch longer than a block, which suits filters; a long echo would need a different criterion.

An effect that generates a signal of its own, such as constant noise above the limit, would go on after Stop. The interface describes effects as processing the voice's frames, so I accept that, and the owner can still clear the chain. A NaN in the output compares as false and therefore counts as silence, which at least lets such an effect come to rest.

The addition into mix and the comparison can share one loop. I shape it like the other hot loops, in chunks of kLanes samples on non-aliasing pointers, and collect the result in an integer so that the compiler can vectorise it. The sums themselves are the same mix[i] += frames[i] as before, so the samples of a playing voice do not change.

The effect pointer has to be read before the early return now, but this is still inside the pass. SetEffectChain stores the new pointer and then waits for the pass in progress, so the old effect is not in use when that call returns, even if the voice is stopped and only ringing. A bypassed effect is treated as absent for the whole pass, which gives it the direct path into mix that it has today.

Retire clears effect_ before it publishes the flush, so a voice being destroyed gives up its ring, just as it gives up its effect today. Its return value can now be true because of a ring alone. In that case the next pass finds no effect and no fade, stores false in sounding_ and sets retired_, so the voice goes one pass later. If a pass sees retiring_ while it is still using the old effect, it must not report the voice as retired, and the new condition on retired_ covers that.

Volume needs no special treatment. The gains are applied before the effect, so a ring already contains the volume that was in force when the sound went in. The ring-only path does not touch the ramps, so a volume change made during the ring still glides when the voice starts again, as it does for an idle voice now. A flush that arrives during the ring is applied first, and the effect still gets only zeros.

A test should use an effect with a simple feedback state, play a voice through it and stop it. It should check that the output after the fade continues the decay without a gap, that Process is no longer called once the output has fallen below the limit, and that a later Start brings none of the old sound. Further cases should pin down that a stopped voice without an effect adds nothing after its fade, that a bypassed effect is never processed, and that Retire during a ring leads to Retired after the next pass.

@@ -11,6 +11,10 @@
 
 // Decoded input handed to the resampler per refill.
 constexpr uint32_t kStageFrames = 512;
+
+// An effect whose output stays below this (-120 dB) for a whole block has
+// rung out: a stopped voice runs its effect on silence until then.
+constexpr float kRingFloor = 1e-6f;
 
 template <uint32_t Ch, bool Accumulate>
 inline void ScaleFrame(const float* src, float* dst, float gl, float gr) {
@@ -45,6 +49,33 @@
     ScaleLanes<Ch, Accumulate>(src + i * Ch, dst + 2 * i, left.current, right.current);
   for (; i < n; ++i)
     ScaleFrame<Ch, Accumulate>(src + i * Ch, dst + 2 * i, left.current, right.current);
+}
+
+// Adds one chunk of samples into mix (see kLanes). Not 0 when any of them is
+// above kRingFloor; an integer, so the loop vectorises like the others.
+uint32_t AddLanes(const float* __restrict src, float* __restrict mix) {
+  uint32_t above = 0;
+  for (uint32_t k = 0; k < kLanes; ++k) {
+    mix[k] += src[k];
+    above |= uint32_t(std::fabs(src[k]) > kRingFloor);
+  }
+  return above;
+}
+
+// Runs the effect over n stereo frames in place and adds the outcome into
+// mix. True while the effect gives anything above kRingFloor; a NaN counts
+// as silence, so a broken effect does not keep a stopped voice busy.
+bool MixEffect(Effect& fx, float* frames, float* mix, uint32_t n) {
+  fx.Process(frames, n, 2);
+  const uint32_t samples = 2 * n;
+  uint32_t above = 0;
+  uint32_t i = 0;
+  for (; i + kLanes <= samples; i += kLanes) above |= AddLanes(frames + i, mix + i);
+  for (; i < samples; ++i) {
+    mix[i] += frames[i];
+    above |= uint32_t(std::fabs(frames[i]) > kRingFloor);
+  }
+  return above != 0;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
 }
 
 void SourceVoiceImpl::Stop() {
+  // The audio side fades out what is sounding, then lets the effect ring out
+  // on silence; the queue is not read for either.
   running_.store(false, std::memory_order_release);
 }
 
@@ -136,6 +169,8 @@
   effect_.store(nullptr);
   PublishFlush();
   // Every pass from now on sees the retirement; only a fade under way plays.
+  // An effect that was ringing out is gone with its chain: the next pass then
+  // finds nothing left and reports the voice as retired.
   return sounding_.load();
 }
 
@@ -167,6 +202,8 @@
   if (effect == effect_.load()) return;  // never Prepare an effect while it runs
   if (effect) effect->Prepare(2, deviceRate_);
   effect_.store(effect);
+  // A stopped voice may still be ringing out through the old effect, so the
+  // wait is needed whether the voice runs or not.
   gate_.WaitForPassInProgress();
 }
 
@@ -177,11 +214,24 @@
   const uint64_t flushSeq = flushSeq_.load(std::memory_order_acquire);
   bool flushPending = flushSeq != seenFlushSeq_;
   const bool run = running_.load(std::memory_order_acquire) && !retiring_.load();
+  // A bypassed effect changes nothing and holds nothing: as good as none.
+  Effect* fx = effect_.load();
+  if (fx && fx->Bypassed()) fx = nullptr;
+
   if (!run && fadePos_ == 0 && tailFrames_ == 0) {
     if (flushPending) ApplyFlush(flushSeq);
     PublishPlayed();
-    sounding_.store(false);
-    if (retiring_.load()) retired_.store(true, std::memory_order_release);
+    // The voice itself is silent. If the last pass still ended above silence,
+    // that was the effect: feed it zeros until it has died away, so that its
+    // decay is neither cut off here nor kept for the next Start.
+    bool ringing = false;
+    if (fx && sounding_.load(std::memory_order_relaxed)) {
+      float* frames = effectFrames_.data();
+      std::fill(frames, frames + size_t(n) * 2, 0.0f);
+      ringing = MixEffect(*fx, frames, mix, n);
+    }
+    sounding_.store(ringing);
+    if (!ringing && retiring_.load()) retired_.store(true, std::memory_order_release);
     return;
   }
 
@@ -221,17 +271,18 @@
   std::fill(src + size_t(done) * outChannels_, src + size_t(n) * outChannels_, 0.0f);
   if (tailFrames_ > 0) MixTail(src, n);
 
-  Effect* fx = effect_.load(std::memory_order_acquire);
-  if (fx && !fx->Bypassed()) {
+  bool ringing = false;
+  if (fx) {
     float* frames = effectFrames_.data();
     ApplyGains(src, frames, n, false);
-    fx->Process(frames, n, 2);
-    for (uint32_t i = 0; i < 2 * n; ++i) mix[i] += frames[i];
+    ringing = MixEffect(*fx, frames, mix, n);
   } else {
     ApplyGains(src, mix, n, true);
   }
   PublishPlayed();
-  sounding_.store(fadePos_ > 0 || tailFrames_ > 0);
+  // With the fade and the tail played out, a ringing effect alone keeps the
+  // voice sounding: the next pass goes on with it.
+  sounding_.store(fadePos_ > 0 || tailFrames_ > 0 || ringing);
 }
 
 void SourceVoiceImpl::MoveFadeToTail() {
